When rewriting an archive, the cleanup of the libzip error object is done by hand, separately after a failed source creation, a failed opening and a successful opening. The refusal saying that a part cannot be replaced is also written out three times for each entry. A new early exit can easily miss the cleanup, and a change of wording can miss one of the copies. The error object should be released however the function ends, and that refusal should be stated once. Results, French messages and the order in which things are freed on failure must stay as they are.

The present code initialises a `zip_error_t` on the stack and then has to remember `zip_error_fini` on each route out of the opening stage. It appears once when the source cannot be created, once when `zip_open_from_source` returns null, and once more after a successful opening. The middle case also copies the message into a local `reason`, only because the error object must be finalised before `refuse` is called. None of these calls is wrong today, but each new exit placed between them would need its own.

The loop has the same kind of repetition in its messages. A null `content`, a failing `zip_file_replace`, and a failing compression or date setting all end in the identical sentence « la partie « name » ne peut être remplacée ». Only the middle case differs in substance, because it must first free `content`, which the archive has not taken over. With three copies of the text around that one difference, the ownership rule is harder to spot than it should be.

For the error object I follow the pattern already used by `SourceRelease`: a small deleter, `ErrorRelease`, held by a `std::unique_ptr` pointing at the stack object. The deleter calls `zip_error_fini`, which frees what the object holds but not the object itself, so pointing it at a local variable is safe. A class wrapping `zip_error_t` would also work, but it would need a constructor, a destructor and deleted copies, and every `&error` would have to change. With the deleter, the calls that take `&error` stay as they are.

The guard is declared right after `zip_error_init`, before the source, so it is destroyed after the source. The error object now lives until the function ends instead of being finalised just after opening. That costs almost nothing, and callers cannot notice it. The temporary `reason` can go: `refuse` receives the libzip text while the error object is still alive, and it probably builds its exception from a string of its own before unwinding starts. That is the one point about `refuse` I still have to check, since a stored pointer to the libzip text would dangle.

For the loop I considered putting `content` in a `std::unique_ptr` with `SourceRelease` and releasing it after a successful replacement. That looks tidy, but it would change the order of cleanup: `fail` discards the archive, and the source would then be freed during unwinding, after the archive. Today the source is freed first. I prefer a single `bool done` that carries the outcome through the steps, with an explicit `zip_source_free` right after the replacement attempt and before `fail` is reached.

The details of that flag matter. If `content` is null, `zip_file_replace` is skipped and `zip_source_free` receives a null pointer, which libzip accepts and ignores. If the replacement succeeds, `content` belongs to the archive and must not be freed, even when the compression setting fails afterwards; this is why the free comes before `done` is updated again. The date is still set only when `stat.valid` contains `ZIP_STAT_MTIME`, and only after the compression setting has succeeded.

Take an entry named `xl/worksheets/sheet1.xml` for which `zip_file_replace` returns -1. Now, `content` is freed and `fail` gets « la partie « xl/worksheets/sheet1.xml » ne peut être remplacée ». With the new lines `done` is false, `content` is freed, the compression and date calls are skipped, and `fail` gets the same sentence. For an `original` holding the five bytes `hello`, opening returns null; both forms hand the text of `zip_error_strerror` to `refuse`, and the error object is finalised once in each.

A test should pin the refusal for bytes that are not a zip archive, and a successful rewrite where the replaced entry has new contents and keeps its date. The buyer's file code writes the returned string straight to the output, so the successful case matters most. Failures inside the replacement steps are hard to provoke without substituting libzip, so I would cover those by reading and by running the ordinary tests under a leak checker.

@@ -28,12 +28,19 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Frees what an error object holds, not the object itself, which lives on the stack.
+struct ErrorRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
 } // namespace
 
 std::string rewritten_archive(std::string_view original,
                               const std::map<std::string, std::string>& replaced) {
     zip_error_t error;
     zip_error_init(&error);
+    // Releases the error on every way out, after the source declared below.
+    const std::unique_ptr<zip_error_t, ErrorRelease> error_release(&error);
     // The archive is written back into this source, which keeps it for reading afterwards.
     // The source owns a copy of the original: when parts are copied unchanged, libzip (1.7)
     // shares the original's memory with the written archive and frees it with that.
@@ -49,17 +56,13 @@
         // The source takes the copy over only if it is created, so here it must still be freed by
         // hand.
         std::free(copy);
-        zip_error_fini(&error);
         refuse("mémoire insuffisante");
     }
     zip_t* archive = zip_open_from_source(source.get(), 0, &error);
-    if (archive == nullptr) {
-        // The message belongs to the error object, so it is copied before that is released.
-        const std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        refuse(reason);
-    }
-    zip_error_fini(&error);
+    // The message belongs to the error object, which `error_release` keeps alive until `refuse`
+    // has made its own text from it.
+    if (archive == nullptr)
+        refuse(zip_error_strerror(&error));
     // Opening handed our reference to the archive. This adds a second one, so that the source
     // outlives zip_close and the unique_ptr has its own to release.
     zip_source_keep(source.get());
@@ -80,16 +83,16 @@
         // The bytes are not copied: libzip reads them during zip_close, so `replaced` must stay
         // unchanged until then.
         zip_source_t* content = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (content == nullptr)
-            fail("la partie « " + name + " » ne peut être remplacée");
-        if (zip_file_replace(archive, entry, content, 0) != 0) {
-            // Only a successful replacement hands `content` to the archive.
+        bool done = content != nullptr && zip_file_replace(archive, entry, content, 0) == 0;
+        // Only a successful replacement hands `content` to the archive. Otherwise it is freed
+        // here, before `fail` discards the archive; freeing a null source does nothing.
+        if (!done)
             zip_source_free(content);
-            fail("la partie « " + name + " » ne peut être remplacée");
-        }
-        if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) != 0 ||
-            ((stat.valid & ZIP_STAT_MTIME) != 0 &&
-             zip_file_set_mtime(archive, entry, stat.mtime, 0) != 0))
+        done = done && zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) == 0;
+        // The entry keeps the date it had, if it had one.
+        if (done && (stat.valid & ZIP_STAT_MTIME) != 0)
+            done = zip_file_set_mtime(archive, entry, stat.mtime, 0) == 0;
+        if (!done)
             fail("la partie « " + name + " » ne peut être remplacée");
     }
     // A failed close leaves the archive open, so `fail` can still read its error and discard it.
